The workflow run tests cover stopping a run in one window, but none has two runs under way in two windows at the same time. A cancel that also stopped another window's run would therefore go unnoticed, although the windows share one executor. Pressing Escape on the progress sheet is not tested either. Please add cases showing that cancelling a run leaves the one in another window going to its end, and that Escape stops a run as Cancel does. They should also work on a machine with a single processor core.

The fixture gives every window the same store and the same executor, so the risk worth testing is that one window's cancel reaches another window's run. The program promises that each run has its own cancellation, and that Escape on the progress sheet asks the run to stop just as the Cancel button does. Both promises are easy to break in a refactoring, and both can be checked through the real windows.

The first obstacle is resultAlert(). It waits until alerts->shown().back() has a title that starts with "Workflow ", and it returns that alert. It takes no account of the window the alert belongs to. That is enough while runs follow one another, because the confirmation of a new run becomes the latest alert and hides the earlier result, as the comment in the helper says.

With two runs at once, both confirmations are shown before either result. Suppose the shown titles are Run "Long"?, Run "Long"? and then "Workflow Cancelled" from the stopped window. If the test now releases the other run and calls resultAlert(), the present predicate is true at once, because the last title is still "Workflow Cancelled". The helper returns the stopped window's alert, and a check for "Workflow Completed" fails although the program is right.

So I let resultAlert() take an optional window. When one is given, only alerts whose parentWindow is that window's widget count, and the last of those must carry the prefix. In the same example, resultAlert(kept) finds Run "Long"? as the latest alert of that window, keeps waiting, and returns only when that window's own "Workflow Completed" arrives. An alert shown in the other window no longer matters.

Without an argument, every alert passes the filter, so the last match is the last alert shown and existing calls get what they get today. An empty list leaves the pointer null, the predicate is false and the wait goes on, as the empty() check does now. I reset the pointer at the start of each evaluation, so it never refers to an element from an earlier pass that the list may have moved since.

I also consider checking only the history, or clearing the recorded alerts between the two results. The history would say that a run completed, but not that its own window announced it. Clearing the list would need something from the scripted presenter that I would have to check first. Filtering by parentWindow uses a field that every alert already has, and it keeps the wait in one helper.

The second obstacle is the thread pool. A held gate blocks the thread that its step runs on, and the runs probably use the global pool, which TearDown already drains with waitForDone(). That pool's limit normally follows the number of cores. With a limit of 1, the first gate occupies the only thread, the second run never reaches its gate, and the test fails by timing out without any fault in the program.

SetUp therefore raises the limit to at least 4: two threads for the two held runs, and two for other background work of the windows. I take the larger of the present limit and 4, so a machine whose limit is 8 keeps 8, while a limit of 1 becomes 4. The limit belongs to the whole process, so I keep the former value in a member and put it back in TearDown once the pool is drained. The file names QThreadPool without including its header, so I include it.

The two-window case starts the same workflow, a gate followed by create_folder, in a window on alpha and then in one on beta, and waits for each gate to be entered. At that point runningExecutions() must hold two entries, which proves that the runs really overlap. I cancel the run that started last, because its sheet is the newest window and so is the most likely to lie under the pointer when the click is delivered.

Right after the click, the stopped sheet must report cancelRequested() and the other must not. I release the stopped window's gate first and wait for its "Workflow Cancelled". While the other gate still holds its step, the other sheet must be visible. Then I release that gate and expect "Workflow Completed". The folders settle the matter on disk: beta/after must not exist and alpha/after must be a directory. The shared history must hold two entries, and I do not rely on their order.

The Escape case needs one window. With the gate held, I press Escape twice and count cancelPressed with a QSignalSpy. The sheet announces only the first press, so the count must be 1. The Cancel button must be disabled, and the sheet must still be visible, because the step under way has not finished. That last check matters, since a plain QDialog closes on Escape. After the release, the run must end as "Workflow Cancelled", without the second step's folder.

If one of these tests stops early at an ASSERT, a gate may still be held. TearDown already drains the pool through waitForDone(), and the fixture's list of gates exists so that held steps can be let go, so I add no cleanup to the tests themselves. Restoring the thread limit comes after that wait, when no run of the test should still need the extra threads. Both new cases sit before the test that runs workflows in two windows one after the other.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 namespace {
 
@@ -64,6 +65,10 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // A held gate occupies a thread of the pool, so two runs held at once need more than the
+        // single thread that a machine with one core would give.
+        poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(poolThreads, 4));
         // Set before the store is built, so that the store already finds the templates marked as
         // installed.
         SettingsStore::setValue(WorkflowStore::templatesInstalledKey, true);
@@ -82,6 +87,7 @@
         // the base class handles the events still queued.
         windows.clear();
         QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
         MainWindowTest::TearDown();
     }
 
@@ -156,16 +162,22 @@
         waitUntil([window] { return visibleSheet<Sheet>(window) != nullptr; });
         return visibleSheet<Sheet>(window);
     }
-    // Waits for the alert that ends a run.
-    const AlertPresenter::Alert *resultAlert()
+    // Waits for the alert that ends a run: in any window, or in `window` when one is given, which
+    // tells the results of runs going on at the same time apart.
+    const AlertPresenter::Alert *resultAlert(const MainWindowController *window = nullptr)
     {
         // Only the latest alert is looked at. A confirmation, titled such as Run "Tidy"?, does not
         // match the prefix, so it also hides the result of an earlier run until the new one has
         // ended. Null means that no such alert came in time.
-        const bool shown = waitUntil([this] {
-            return !alerts->shown().empty() && alerts->shown().back().title.startsWith(QStringLiteral("Workflow "));
+        const AlertPresenter::Alert *latest = nullptr;
+        const bool shown = waitUntil([this, window, &latest] {
+            latest = nullptr;
+            for (const AlertPresenter::Alert &alert : alerts->shown())
+                if (!window || alert.parentWindow == window->window())
+                    latest = &alert;
+            return latest && latest->title.startsWith(QStringLiteral("Workflow "));
         });
-        return shown ? &alerts->shown().back() : nullptr;
+        return shown ? latest : nullptr;
     }
     static bool entered(GatedTools &tools)
     {
@@ -180,6 +192,8 @@
     std::unique_ptr<WorkflowExecutor> executor;
     std::vector<std::unique_ptr<MainWindowController>> windows;
     QList<GatedTools *> gates;
+    // The thread limit of the global pool before the test raised it.
+    int poolThreads = 0;
 };
 
 } // namespace
@@ -299,6 +313,64 @@
     EXPECT_EQ(store->executionHistory().first().state, ExecutionState::Cancelled);
 }
 
+TEST_F(WorkflowRunTest, EscapeOnTheProgressSheetStopsTheRunAsCancelDoes)
+{
+    MainWindowController *window = windowOn(QStringLiteral("alpha"));
+    window->workflowCommands().runWorkflow(workflow("Long", {step("gate"), step("create_folder", "after")}));
+    auto *progress = sheetOf<WorkflowProgressSheet>(window);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(entered(gate(window)));
+
+    ASSERT_TRUE(UserInput::activate(progress));
+    QSignalSpy presses(progress, &WorkflowProgressSheet::cancelPressed);
+    UserInput::key(Qt::Key_Escape);
+    UserInput::key(Qt::Key_Escape);
+    EXPECT_EQ(presses.count(), 1) << "the second press has nothing more to ask";
+    EXPECT_FALSE(progress->cancelButton()->isEnabled());
+    EXPECT_TRUE(progress->isVisible()) << "Escape does not close the sheet of a run under way";
+    gate(window).passage.release();
+
+    const AlertPresenter::Alert *result = resultAlert(window);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title, "Workflow Cancelled");
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("alpha/after"))));
+}
+
+TEST_F(WorkflowRunTest, CancellingARunLeavesTheOneInAnotherWindowGoing)
+{
+    MainWindowController *kept = windowOn(QStringLiteral("alpha"));
+    MainWindowController *stopped = windowOn(QStringLiteral("beta"));
+    const Workflow w = workflow("Long", {step("gate"), step("create_folder", "after")});
+    // Each run is held in its first step, so both are under way at the same time.
+    for (MainWindowController *window : {kept, stopped}) {
+        window->workflowCommands().runWorkflow(w);
+        ASSERT_TRUE(entered(gate(window)));
+    }
+    EXPECT_EQ(executor->runningExecutions().size(), 2);
+    auto *keptSheet = sheetOf<WorkflowProgressSheet>(kept);
+    auto *stoppedSheet = sheetOf<WorkflowProgressSheet>(stopped);
+    ASSERT_TRUE(keptSheet && stoppedSheet);
+
+    ASSERT_TRUE(UserInput::activate(stoppedSheet));
+    UserInput::click(stoppedSheet->cancelButton());
+    EXPECT_TRUE(stoppedSheet->cancelRequested());
+    EXPECT_FALSE(keptSheet->cancelRequested());
+
+    gate(stopped).passage.release();
+    const AlertPresenter::Alert *result = resultAlert(stopped);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title, "Workflow Cancelled");
+    EXPECT_TRUE(keptSheet->isVisible()) << "the other run is still held in its first step";
+
+    gate(kept).passage.release();
+    result = resultAlert(kept);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title, "Workflow Completed");
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("alpha/after"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("beta/after"))));
+    EXPECT_EQ(store->executionHistory().size(), 2);
+}
+
 TEST_F(WorkflowRunTest, ARunActsOnTheFolderOfTheWindowThatStartedIt)
 {
     MainWindowController *first = windowOn(QStringLiteral("alpha"));
